The FFmpeg playback tests only use clips with frequent key frames, at most every 10 frames for H.264 and every 7 for MPEG-4, so a seek never has far to decode. The decoder's ability to give up a search partway is not tested, and neither are seeks that arrive faster than the player answers them. Please run the existing playback checks on a clip with a single key frame too. Also check that an abandoned search returns no frame and leaves later searches exact, and that the newest of several quick seeks decides the frame shown. Existing checks must stay as they are.

The playback suite runs on two kinds of clip. The `h264` one is encoded with `-g 10` and B-frames, and the other falls into the `else` branch as `mpeg4` with `-g 7`. Those values are upper bounds on the distance between key frames, so a seek in either clip lands close to a key frame and decodes only a handful of frames before it reaches its target. That checks exactness over short distances, but says little about a clip where the nearest key frame is far behind.

The distance matters because of how the decoder is meant to behave. `ClipDecoder` has a `frameAt` overload that takes an `abandoned` callback. It is asked after each frame decoded on the way, and the search answers none as soon as the callback returns true. The longer the way, the more that overload matters, and it needs a direct test on a clip where the way is long for certain.

I considered running the abandonment check on the existing `h264` clip, but it is not dependable there. `-g 10` only caps the interval, and libx264 may insert extra key frames at what it takes for scene cuts. In a clip where every frame has a new grey level, that is probably a real possibility. A target could then happen to be a key frame, and the callback might be asked once or not at all. The clip for this check therefore needs exactly one key frame, guaranteed by its options.

`-g 250` is far above the 30 frames of the clip, and `-sc_threshold 0` turns off scene-cut key frames, so only the first frame is one. I keep quantiser 0, two B-frames and `yuv444p` from the existing H.264 options, so the grey levels stay as readable as before. The options go into a small function, `oneKeyFrameOptions`, because both the parameterised fixture and a standalone test need them and the two must not drift apart.

Adding `h264-one-key` to the suite's values is the cheapest way to widen coverage. Every `FfmpegPlayback` test then runs on the third clip with its expectations unchanged, since frame count, rate and size do not depend on the key frame interval. The fixture needs a branch for the new name ahead of the `else`. Without it, the new value would silently be encoded as MPEG-4 and the suite would appear to cover something it does not.

The abandonment test stands alone instead of being parameterised, because its counts only make sense with one key frame. It first searches for frame 20 with a callback that counts and always returns false. That must give frame 20 and must have asked more than 3 times, which shows that the callback really is consulted on the way. Then it looks for frame 15 with a callback that returns true from the third question on. Since 15 lies behind 20, the decoder has to start again from the first frame, so three questions come well before the target.

For that second search the answer must be empty, and `asked` must stay below 15. I do not pin the count to exactly 3. The header promises that the search ends as soon as the callback says so, but an extra question after giving up would be harmless, and a test should not forbid it. A decoder that ignored the callback would return frame 15 and fail the first expectation.

Giving up must also leave the decoder usable, so the test next asks for frames 15, 27 and 4 without a callback, and after each one expects `next` to give the following frame. This covers going forward from the abandoned position and going back. The times are midpoints of each frame's interval: frame 15 is asked for at 15.5 / 25 = 0.62 s, while it is on screen from 0.60 s to 0.64 s. Rounding at a boundary therefore plays no part in a test about abandonment.

The player needs its own check, because quick seeks are where a search becomes pointless. At present the test steps back to frame 2, then seeks to the end and waits for frame 29, one seek at a time. I put a burst between those two: 1.1, 0.3, 1.02 and 0.5, all issued before any event is processed. The last one decides the result. 0.5 × 25 is 12.5, so frame 12 must be on screen with a clip time of 0.48 s. I wait for `seeking()` to be false together with that frame, the same form as the neighbouring waits, and assert nothing about which intermediate frames appear, since that depends on timing.

The rest of the sequence still holds, because the seek to `duration` is absolute and does not care which frame precedes it. The standalone clip carries the process id in its name, so test programs running side by side do not overwrite each other's file, and it is removed at the end. The opening comment should mention the long and abandoned searches, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The player on FFmpeg, on a clip made at test time whose frames each have their own grey level:
-// exact seeks, single steps both ways and the last frame.
+// exact seeks, also far from a key frame and in quick succession, searches given up on the way,
+// single steps both ways and the last frame.
 
 #include "platform/PrivateFolder.h"
 #include "player/FfmpegClipDecoder.h"
@@ -44,6 +45,13 @@
     ffmpeg.closeWriteChannel();
     ffmpeg.waitForFinished(60000);
     return ffmpeg.exitCode() == 0 ? file : std::filesystem::path();
+}
+
+// H.264 with B-frames whose first frame is the only key frame (no scene cut adds another), so that
+// the way to a late frame is long.
+QStringList oneKeyFrameOptions() {
+    return {"-c:v",          "libx264", "-qp", "0", "-g",       "250",
+            "-sc_threshold", "0",       "-bf", "2", "-pix_fmt", "yuv444p"};
 }
 
 // A clip of ffmpeg's moving test picture, made with the given encoder options; empty on failure.
@@ -71,6 +79,8 @@
         if (codec == "h264") {
             // Key frames every 10 frames and B-frames, so seeks land between key frames.
             options = {"-c:v", "libx264", "-qp", "0", "-g", "10", "-bf", "2", "-pix_fmt", "yuv444p"};
+        } else if (codec == "h264-one-key") {
+            options = oneKeyFrameOptions();
         } else {
             options = {"-c:v", "mpeg4", "-q:v", "1", "-g", "7"};
         }
@@ -132,6 +142,12 @@
     EXPECT_NEAR(*player.frameClipTime.peek(), 0.12, 1e-6);
     player.step(-1, 25);
     ASSERT_TRUE(waitUntil([&] { return shown() == 2; }, 30s));
+    // Seeks made faster than they are answered: the newest decides the frame.
+    for (const double to : {1.1, 0.3, 1.02, 0.5}) {
+        player.seek(to);
+    }
+    ASSERT_TRUE(waitUntil([&] { return !player.seeking() && shown() == 12; }, 30s));
+    EXPECT_NEAR(*player.frameClipTime.peek(), 0.48, 1e-6);
     player.seek(player.duration.peek());
     ASSERT_TRUE(waitUntil([&] { return !player.seeking() && shown() == 29; }, 30s));
     player.step(1, 25);
@@ -144,6 +160,40 @@
     EXPECT_EQ(shown(), 29) << "a step past the end keeps the last frame";
     player.shutdown();
     EXPECT_TRUE(std::filesystem::exists(clip)) << "a clip the player does not own stays";
+}
+
+TEST(FfmpegClipDecoder, ASearchGivenUpAnswersNoFrameAndLeavesTheNextOnesExact) {
+    const std::filesystem::path clip =
+        makeClip("ffmpeg-test-given-up-" + std::to_string(QCoreApplication::applicationPid()) + ".mp4",
+                 oneKeyFrameOptions());
+    ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the test clip";
+    FfmpegClipDecoder decoder(clip);
+    decoder.open();
+    const auto middleOf = [](int k) { return (k + 0.5) / 25.0; };
+
+    int asked = 0;
+    const std::optional<DecodedFrame> reached = decoder.frameAt(middleOf(20), [&] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(frameNumber(reached->image), 20);
+    EXPECT_GT(asked, 3) << "asked on the way to the frame";
+
+    // Frame 15 lies behind: the way to it starts at the first frame again.
+    asked = 0;
+    EXPECT_FALSE(decoder.frameAt(middleOf(15), [&] { return ++asked >= 3; }));
+    EXPECT_LT(asked, 15) << "the search ends short of its frame";
+
+    for (int k : {15, 27, 4}) {
+        const std::optional<DecodedFrame> exact = decoder.frameAt(middleOf(k));
+        ASSERT_TRUE(exact) << k;
+        EXPECT_EQ(frameNumber(exact->image), k);
+        const std::optional<DecodedFrame> after = decoder.next();
+        ASSERT_TRUE(after) << k;
+        EXPECT_EQ(frameNumber(after->image), k + 1);
+    }
+    std::filesystem::remove(clip);
 }
 
 TEST(FfmpegClipDecoder, AFileThatIsNoClipFailsWithTheLoadText) {
@@ -368,7 +418,7 @@
     player.shutdown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegPlayback, ::testing::Values("h264", "mpeg4"));
+INSTANTIATE_TEST_SUITE_P(Codecs, FfmpegPlayback, ::testing::Values("h264", "mpeg4", "h264-one-key"));
 
 } // namespace
 } // namespace orvane::player
